When a package has both a variable X and a variable GETX, the converter writes the function P_GETX twice: once as the GET-prefixed getter of X and once as the getter of GETX. Whichever comes later in the script wins, so reading GETX can return the value of X, and the catalogue can record P_GETX under the wrong variable.

In that case P_GETX should be the getter of GETX, written and listed once, and X should keep P_X as its getter. Letter case must not matter. Packages without such a clash should get the same accessors as today, in the same order.

The getter loop in `write` treats each variable in isolation. It calls `writeGetter` twice per variable, once with `NumeOriginal` as the function name and once with "GET" in front of it. Nothing compares the prefixed name with the names of the package's other variables. Oracle allows a package to declare both X and GETX, and then two different variables ask for a getter called GETX.

Take package P with the numeric variables GETX and X. `m_variables.all()` returns them in index order, and that index is on the upper-case name, so GETX comes first. The present loop asks for GETX reading P.GETX, GETGETX reading P.GETX, X reading P.X, and finally GETX reading P.X. The getter text starts with CREATE OR REPLACE FUNCTION, and both GETX functions have the same parameter types. The last one therefore silently replaces the first, and P_GETX returns the value of X. The caller's list of function names probably also holds P_GETX twice.

With the variables A and GETA the order is reversed. The loop asks for A, then GETA reading P.A, then GETA reading P.GETA, then GETGETA. The surviving function happens to be the right one, but the catalogue is not. A row is appended only while `found` is false, so the first request records GETA as an accessor of variable A, with A's type. The second request then most likely finds that row and adds nothing. If the two variables have different types, the two functions do not even replace each other. They stay side by side as overloads, because KEP_RESULT is an INOUT parameter and its type is part of the signature.

The name should go to the variable that is spelled that way. The look-up of another package's getter in the catalogue already works in this order: it prefers the routine named after the variable and falls back to the GET-prefixed one. X loses nothing essential, because P_X has the same body as the prefixed getter and is still written. Giving the name to X instead would leave GETX readable only through P_GETGETX, which nobody would guess.

I decide this in `write`, because that is where the whole list of variables is at hand. `writeGetter` sees one variable at a time and could only notice that a name has been used already. That would make the outcome depend on the order: with A and GETA, the first claim is the wrong one. The `found` flag does not help either, since it is also true for accessors known from an earlier catalogue, and those still have to be written. Renaming the prefixed getter to something unique would invent a function that no calling code knows.

The new code collects the upper-case names of all recorded variables in a `QSet`, and `getterNames` returns the names one variable is entitled to. Its own name always comes first, and the prefixed name follows unless the set contains it. For GETX and X the loop now asks for GETX, GETGETX and X, all reading the right setting. For A and GETA it asks for A, GETA reading P.GETA, and GETGETA, so the row added for GETA names the variable GETA and carries its type.

Case needs care. `NumeOriginal` is the spelling in the source, so a package may declare `x` and `GetX`. PostgreSQL folds unquoted names, which makes P_GETx and P_GetX the same function. The comparison therefore uses `Nume`, which is kept in upper case, while the generated name still uses `NumeOriginal`. A chain such as X, GETX and GETGETX needs no special treatment: each variable keeps the getter spelled after it, and only GETGETX also gets a prefixed one. A variable can never block its own prefixed getter, because "GET" in front of a name always differs from the name itself.

For a package without a clash, `getterNames` returns the same two names in the same order as the two calls today. The remaining arguments to `writeGetter` are also the same, so the generated text does not move. The setter loop is not involved. A catalogue that was filled earlier with the wrong variable for such a getter keeps its row, because rows are only added when the accessor is unknown. Regenerating the catalogue is the way to clean that up, and I do not want this class to start rewriting existing rows.

Some comments have to follow. The one above the loop promises two getters for each variable, so it needs the exception, and the file's opening comment should mention it too. Next to the CREATE OR REPLACE text I want a note on why one name must not go to two variables, since that is what makes the clash silent. The class comment in `OraToPGAccessors.h` also says that each variable gets two getters. It deserves the same exception, but the interface does not change and that wording can follow separately.

A test should record GETX and X for a package and check that P_GETX appears once in the list of functions, that its text reads P.GETX, and that P_X is still there. A second case with A and GETA should check that the catalogue row for GETA names the variable GETA, because there the order of the variables hides the problem in the script. Mixed case such as `x` with `GetX` is worth a third case. A package with a single variable X should still give P_X followed by P_GETX.

@@ -1,10 +1,11 @@
 /*
  * Generates the PL/pgSQL accessor functions of one package's variables as text lines. write takes
  * the variables from the shared OraToPGPackageVariables and hands each function to writeSetter or
- * writeGetter, every setter before any getter. Both ask the catalogue first: when existsInOracle
- * returns true nothing is written, otherwise the function text is appended to lines and its name
- * to functions. Afterwards a catalogue row is added only when the out flag found stayed false,
- * with kind 1 for a setter and 2 for a getter.
+ * writeGetter, every setter before any getter. A GET-prefixed getter whose name belongs to another
+ * variable of the package is left out, so that it cannot replace that variable's own getter. Both
+ * writers ask the catalogue first: when existsInOracle returns true nothing is written, otherwise
+ * the function text is appended to lines and its name to functions. Afterwards a catalogue row is
+ * added only when the out flag found stayed false, with kind 1 for a setter and 2 for a getter.
  */
 #include "OraToPGAccessors.h"
 
@@ -12,21 +13,55 @@
 #include "OraToPGHelpers.h"
 #include "OraToPGPackageVariables.h"
 
+#include <QSet>
+
 OraToPGAccessors::OraToPGAccessors(OraToPGCatalogue& catalogue, OraToPGPackageVariables& variables)
     : m_catalogue(catalogue)
     , m_variables(variables) {}
+
+namespace {
+
+// The name, without the package, of the getter of `variable` that carries the GET prefix.
+QString prefixedGetterName(const QString& variable) {
+    return QStringLiteral("GET") + variable;
+}
+
+// The names of `variables` in upper case. Names are compared that way because PostgreSQL folds
+// unquoted names: P_GETx and P_GetX are one function.
+QSet<QString> upperCaseNames(const QList<TPackageVariable>& variables) {
+    QSet<QString> names;
+    names.reserve(variables.size());
+    for (const TPackageVariable& variable : variables)
+        names.insert(variable.Nume);
+    return names;
+}
+
+// The names, without the package, of the getters of `variable`: its own name first, then the
+// prefixed one unless a variable of the package has that name (`taken` holds the names of them
+// all in upper case). The getter named after a variable is the one the catalogue looks for
+// first, so it takes precedence over a prefixed one.
+QStringList getterNames(const TPackageVariable& variable, const QSet<QString>& taken) {
+    QStringList names{variable.NumeOriginal};
+    if (!taken.contains(prefixedGetterName(variable.Nume)))
+        names.append(prefixedGetterName(variable.NumeOriginal));
+    return names;
+}
+
+} // namespace
 
 void OraToPGAccessors::write(const QString& package, QStringList& lines, QStringList& functions) {
     const QList<TPackageVariable> variables = m_variables.all();
     for (const TPackageVariable& variable : variables)
         writeSetter(package, variable.NumeOriginal, variable.TipData, lines, functions);
     // Each variable yields two getters with the same body, one named after the variable and one
-    // with a GET prefix; variable X of package P gives P_X and P_GETX.
+    // with a GET prefix; variable X of package P gives P_X and P_GETX. When the package also has
+    // a variable GETX, P_GETX is the getter of that variable and X has P_X alone.
+    const QSet<QString> taken = upperCaseNames(variables);
     for (const TPackageVariable& variable : variables) {
-        writeGetter(package, variable.NumeOriginal, variable.NumeOriginal, variable.TipData,
-                    variable.ValIniPG, lines, functions);
-        writeGetter(package, QStringLiteral("GET") + variable.NumeOriginal, variable.NumeOriginal,
-                    variable.TipData, variable.ValIniPG, lines, functions);
+        const QStringList names = getterNames(variable, taken);
+        for (const QString& name : names)
+            writeGetter(package, name, variable.NumeOriginal, variable.TipData, variable.ValIniPG,
+                        lines, functions);
     }
 }
 
@@ -73,7 +108,9 @@
                          "'), '')" + m_variables.settingCast(type);
     // The value comes back through the INOUT parameter KEP_RESULT. The inner BEGIN ... EXCEPTION
     // block wraps only the read, so a missing setting returns the initial value, or NULL when that
-    // is empty, while other errors propagate.
+    // is empty, while other errors propagate. CREATE OR REPLACE silently replaces an earlier
+    // function of the same name and parameter types, which is why write never gives one getter
+    // name to two variables.
     lines << QStringLiteral("CREATE OR REPLACE FUNCTION ") + function << QStringLiteral("(")
           << QStringLiteral("KEP_RESULT INOUT ") + m_variables.pgType(type) +
                  ", FakeParam INOUT numeric "
@@ -86,7 +123,8 @@
           << QStringLiteral("RETURN ;") << QStringLiteral("END;") << FunctionClosingLines()
           << QString() << QString() << QString();
     // Kind 2 marks a getter; name may carry the GET prefix, but variable is always the bare
-    // setting name.
+    // setting name. A row added for the getter GETX names the variable X only when the package
+    // has no variable GETX.
     if (!found)
         m_catalogue.appendAccessor(package, name, 2, variable, type);
 }
